The fuzzer exercises the equipment record and the date line only when the exiv2 adapter accepts the input. An input that is not an image ends the run before either record is built, so a mutated text rarely reaches the code that trims models and recognises recorded days. I want each input also tried as the recorded text of the tags behind both records, whether or not it is an image. The run should abort if a number stored as text is taken for a number, if the camera or lens differs from the trimmed text, or if a valid recorded day is lost or shown under the wrong date key.

The entry point wraps the input in a `QByteArray`, hands it to `ExifPropertyReader::readBytes` and returns 0 when nothing comes back. `PhotoEquipment::fromProperties` therefore runs only on inputs the adapter accepted. The two records are what the inspector and the caption depend on, yet their text handling sits behind a whole image container. A mutation has to keep that container readable and also change the bytes of one ASCII value before it tests anything about trimming or day parsing.

The text side deserves a direct route. Both records are plain functions of `ExifProperties`, which is an ordinary struct with three hashes, so the fuzzer can build one without any file. I fill every tag that the records are documented to read with one text value made from the input, and then call the same `fromProperties` functions. This happens before `readBytes`, so the early return for a rejected input no longer decides whether the records are exercised.

I considered calling only `PhotoFolioDate::recordedDay` and `PhotoEquipment::trimmedText` on the input. That would be shorter, but it would miss the choice of tag, the order of the date candidates and the refusal of values stored in another type. Wrapping the input in a generated JPEG is the other possibility, but it would bring exiv2 back into the path and need a TIFF writer in the fuzzer. Filling the properties directly keeps the check small and still goes through the public functions the program uses.

The value should look like one the adapter can produce. `ExifValue` describes a text as ASCII up to its first NUL, decoded as UTF-8, so I pass `bytes.constData()` to `QString::fromUtf8` and let the terminator end the text. `QByteArray` keeps a NUL after its data, so an input without one is still read safely, and an empty input gives an empty text. In that last case the camera and lens must be absent, because `trimmedText` gives nothing for a text that is empty after trimming.

Take the input `2024:05:17 10:30:00`. Today it is most likely no image to the adapter, in which case the run returns 0 and no record is built. With the new check, the camera and the lens must both be `2024:05:17 10:30:00`, the aperture and the other numeric fields must be absent, and the date must read `2024-05-17` under `拍攝日期`. The input ` 12 `, with a space on each side, must give the camera `12` and still no aperture, although `FNumber` holds a text that looks like a number.

The date label can be stricter here than for a real photo. All three date tags hold the same text, so if any of them qualifies, `DateTimeOriginal` does too, and it is tried first. Any label other than `拍攝日期` would mean that the fixed order is broken. For properties read from a file, the general rule of one of the three recorded-date keys has to stay, because there the tags can differ.

The comparison with `recordedDay` goes one way on purpose. If the raw text gives a day, the date line must exist and carry that day. I do not demand the reverse, because the date line may be read from a trimmed text, and I would have to check that first. With a leading space before `2024:05:17`, `recordedDay` on the raw text could give nothing while a trimmed text gives a day, and aborting there would report a disagreement that the headers do not rule out.

The capture date gets no equality check either, since its field is documented as recorded; it only goes through `checkEquipment` with the rest of the record. The opening comment has to mention the second route, because it describes the target as the adapter and the records read from its properties. I also include `metadata/ExifProperties.h` directly, now that the fuzzer builds these structs itself. Useful seeds would be a plain timestamp, a number with spaces around it and an empty input, which together reach each new condition.

@@ -4,7 +4,11 @@
 // answer breaks what the inspector and the caption rely on: the same answer twice, a pixel size
 // that is positive in both sides or absent, texts that are trimmed and non-empty, and a date line
 // of the form yyyy-MM-dd under one of the three recorded-date keys.
+//
+// Every input, an image or not, is also tried as the recorded text of the tags the two records
+// read, so that their text handling is reached without a container around it.
 #include "FuzzRequire.h"
+#include "metadata/ExifProperties.h"
 #include "metadata/ExifPropertyReader.h"
 #include "metadata/PhotoEquipment.h"
 #include "metadata/PhotoFolioDate.h"
@@ -64,6 +68,38 @@
            same(a.exposureBias, b.exposureBias);
 }
 
+// The two records when every tag they read holds the input as its text, cut at the first NUL and
+// decoded as UTF-8 like any ASCII value.
+void checkRecordedText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.constData());
+    const ExifValue value{ExifValue::Kind::text, text, {}};
+    ExifProperties properties;
+    for (const QString &name : {QStringLiteral("Model"), QStringLiteral("DateTime")})
+        properties.tiff.insert(name, value);
+    for (const QString &name :
+         {QStringLiteral("LensModel"), QStringLiteral("DateTimeOriginal"),
+          QStringLiteral("DateTimeDigitized"), QStringLiteral("FNumber"),
+          QStringLiteral("ExposureTime"), QStringLiteral("ISOSpeedRatings"),
+          QStringLiteral("FocalLength"), QStringLiteral("ExposureBiasValue")})
+        properties.exif.insert(name, value);
+
+    const PhotoEquipment equipment = PhotoEquipment::fromProperties(properties);
+    checkEquipment(equipment);
+    require(equipment.camera == PhotoEquipment::trimmedText(&value));
+    require(equipment.lens == equipment.camera);
+    // A number stored as text is absent, whatever the text says.
+    require(!equipment.aperture && !equipment.exposure && !equipment.iso &&
+            !equipment.focalLength && !equipment.exposureBias);
+
+    // The three date tags agree, so the first in the order names the date.
+    const std::optional<PhotoFolioDate> date = PhotoFolioDate::fromProperties(properties);
+    checkDate(date);
+    require(!date || date->label == QStringLiteral("拍攝日期"));
+    const std::optional<QString> day = PhotoFolioDate::recordedDay(text);
+    require(!day || (date && date->text == *day));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,6 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Before the adapter: most inputs are no image and end there.
+    checkRecordedText(bytes);
+
     const std::optional<ExifProperties> first = ExifPropertyReader::readBytes(bytes);
     if (!first)
         return 0;
